The document-free output path spells out how a vertex is recorded in GeneratedTree twice, once for Prüfer trees and once for drafted trees. State it in one place, so the four per-vertex vectors cannot drift apart. Generated trees must stay identical for a given seed.

A GeneratedTree keeps its vertices as four parallel vectors: columns, rows, tracks and colors. A vertex exists only as the same index in all of them. Today MakePruferElements and LayoutLight each append to the four vectors with their own run of push_back calls. If one of these runs misses a vector, the later entries of that vector shift against the others, and nothing reports it. LayoutLight also takes the vertex index from columns.size(), so it already relies on the vectors having equal length.

I put the four appends into one function in the anonymous namespace, AddLightVertex, which takes the column, row, track and colour. A member function of GeneratedTree or of the generator would also work, but it would need a header change for something that only this source file uses. I keep the row and the track as separate parameters because the two callers differ: the Prüfer path uses i + 1 for both, while LayoutLight uses row k + 1 with track k. Deriving one from the other inside the function would break one of the callers.

The values stay as they are. For a Prüfer tree with i = 0 and columns[0] = 4, the present lines append 5, 1, 1 and blue, and the single call passes the same four values. In LayoutLight with k = 1 and a draw of 4 from Below, the present lines append 5, 2, 1 and d.color, and so does the call.

The order of the draws matters, because a seed has to keep giving the same tree. LayoutLight still makes exactly one Below draw per vertex, now into a local column just before the append, and an edge item still returns before any draw. The index stored in m_lightIndex is still read before the vertex is appended, so it still names the new vertex. A test should run each method with one seed on a document and on a GeneratedTree, compare columns, rows, tracks and colours, and check that the four vectors all have n entries.

@@ -37,6 +37,15 @@
     std::uint64_t f = 1;
     for (int i = 2; i <= n; ++i) f *= std::uint64_t(i);
     return f;
+}
+
+// A vertex of a GeneratedTree is one index into four parallel vectors; appending to all of them
+// here keeps them the same length.
+void AddLightVertex(GeneratedTree& tree, std::int32_t column, std::int32_t row, std::int32_t track, Rgb color) {
+    tree.columns.push_back(column);
+    tree.rows.push_back(row);
+    tree.tracks.push_back(track);
+    tree.colors.push_back(color);
 }
 
 } // namespace
@@ -128,10 +137,7 @@
     if (m_light) {
         // A new document's current colour, blue.
         for (int i = 0; i < n; ++i) {
-            m_light->columns.push_back(columns[i] + 1);
-            m_light->rows.push_back(i + 1);
-            m_light->tracks.push_back(i + 1);
-            m_light->colors.push_back(ColorIdToRgb(kColorIdBlue));
+            AddLightVertex(*m_light, columns[i] + 1, i + 1, i + 1, ColorIdToRgb(kColorIdBlue));
         }
         for (const TreeEdge& e : edges) m_light->edges.emplace_back(e.first, e.second);
         return;
@@ -255,11 +261,9 @@
             return;
         }
         m_lightIndex[item] = std::int32_t(m_light->columns.size());
-        m_light->columns.push_back(std::int32_t(m_random.Below(std::uint32_t(n))) + 1);
-        m_light->rows.push_back(k + 1);
+        const std::int32_t column = std::int32_t(m_random.Below(std::uint32_t(n))) + 1;
         // Row k + 1 and track k, matching LayoutTree.
-        m_light->tracks.push_back(k);
-        m_light->colors.push_back(d.color);
+        AddLightVertex(*m_light, column, k + 1, k, d.color);
         ++k;
     });
     return k;
